The tests for damaged area maps check the repair only in the working copy. Nothing checks that a save carries the repaired maps into the configuration file, or that the saved file then loads without another repair message, so a repair lost on saving would go unnoticed. Cover that for every kind of damage tested, and also test a file that lacks only its last byte and one that keeps only its first map. Whole maps should be shown to reach the working copy unaltered, and an error while editing to leave the configuration file's contents unchanged.

The parameterised test numbers the 26 maps with the values 0x40 + k, damages the file as its case says, starts the editor and examines the working copy. That proves the repair takes place at load time. It says nothing about the configuration file after a save, although that file is what the user keeps. If the save wrote an old map size into the header, or somehow lost the filled-in maps, these checks on the working copy would still pass.

The save can be reached without guessing at menu keys. EditorApp declares a public save(), which copies the buffers into the record and replaces the configuration file by the working copy, and the harness exposes the application as h.app. Calling h.app->save() right after h.start() therefore isolates the question I care about. Scripting the save through the menu would also test key bindings, which is a different subject, and it would depend on a menu layout that these tests have no reason to pin down.

A second test needs exactly the same damaged file, and the present test builds it inline. Copying about ten lines of set-up would invite the two versions to drift apart. I prefer to let the fixture do it: DamagedMaps is already a class over DamageCase with an empty body, so it can own the harness and the damaged bytes, and prepare both in SetUp(). A free function returning the bytes looks simpler, but the fatal ASSERT_EQ checks on the board's shape need a function returning void. In SetUp() they keep their effect, because a fatal failure there prevents the test body from running.

The check on the repaired contents is needed in three situations: the working copy after the first load, the configuration file after the save, and the working copy after a second load. I put it into expectRepaired(), which demands the full size, a header of 1 and 0, the surviving map values and 0xFF for the lost maps. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A working copy of the wrong size then still ends the test at once, as it does today.

Take CutInTheMaps, where the file is cut to 7240 bytes. Maps 0 to 11 survive as 0x40 to 0x4B, and maps 12 to 25 are lost. The present lines expect exactly those values followed by 0xFF in the working copy. With the new test, the configuration file must hold the same 26 values after save(), at 7254 bytes in total, so a save that left the file at 7240 bytes would fail.

MapSizeFFFF is the case where saving is most interesting. The file keeps its size, but its first two bytes become 255 and 255. The working copy is already required to begin with 1 and 0. The record is probably written again during the save, so a stale map size held in memory could bring the bad header back. expectRepaired() on the saved bytes rules that out.

Reloading adds something the byte comparison cannot. The message about a repair is what the user sees, and it should appear once, not at every start. I load the saved bytes in a fresh EditorHarness, check its working copy and require that the word "repaired" is absent from the first screen. Starting the same harness twice would mix the state of two runs, while a fresh board with the same plan keeps the second load independent. The second harness is a local object, and the first one is not used after it has been created.

The existing cut cases lose fourteen maps or all of them, so the edges just inside the map area are untested. A file of 7253 bytes lacks a single byte: maps 0 to 24 must stay 0x40 to 0x58, and only map 25 changes, from 0x59 to 0xFF. A file of 7229 bytes keeps map 0 as 0x40 and loses the other 25. Both follow from the rule the present cases state, and an off-by-one in the length test would show up in one of them.

The one-byte cut makes an existing comment doubtful. It calls the ADDHEAD map the one lost from the file, but when only map 25 is gone, ADDHEAD's own map may well survive. What does hold is that its map comes after the first twelve: the error test cuts the working copy to 7240 bytes and expects a disk read error when that selection opens. I reword the comment to say that. The check that the selection opens applies to the new cases as well.

The test for undamaged maps only looks for the absence of a message. An editor that silently replaced good maps would satisfy it. Comparing every byte from offset 7228 onwards between the configuration and its working copy closes that gap. I limit the comparison to the maps, because whether the record before them is copied byte for byte is a separate question.

The error test has a similar weakness: it requires that the configuration still exists, which a truncated or half-written file would satisfy too. I take its bytes before the working copy is cut and compare them at the end. The existence check stays, as it gives the plainer failure when the file has vanished altogether.

The offset 7228 now appears in the fixture, in the helper and in the comparison of whole maps, and the count 26 in the first two, so they get names. The case table keeps its literal file sizes, since 7240 and 7253 are easier to compare with each other that way. The production code needs no change for any of this. Whether save() also removes the working copy follows from its description as a replacement, and the new test pins that down with an explicit check.

@@ -1,7 +1,8 @@
 // A configuration whose area maps are not all in the file: the editor
 // repairs them in the working copy when it loads the file and says so, the
-// area selections then work, and an error while editing leaves no working
-// copy behind.
+// area selections then work, a save puts the repaired maps into the file,
+// and an error while editing leaves no working copy behind and the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
   return false;
 }
 
+// The board's configuration: the record, then 26 maps of one byte each.
+constexpr std::size_t kMapsOffset = 7228;
+constexpr std::size_t kMapCount = 26;
+
 struct DamageCase {
   const char* name;
   std::size_t cutTo;          // 0: the file keeps its size
@@ -29,38 +34,47 @@
   std::size_t wholeMaps;      // maps still read from the file
 };
 
-class DamagedMaps : public ::testing::TestWithParam<DamageCase> {};
+// Each case starts with numbered maps in a file damaged as the case says.
+class DamagedMaps : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    const DamageCase& c = GetParam();
+    file = h.bytes(kConfig);
+    ASSERT_EQ(file[0], 1) << "a board of up to eight areas";
+    ASSERT_EQ(file.size(), kMapsOffset + kMapCount);
+    for (std::size_t k = 0; k < kMapCount; ++k) file[kMapsOffset + k] = static_cast<std::uint8_t>(0x40 + k);
+    if (c.cutTo != 0) file.resize(c.cutTo);
+    if (c.headerBytes != 0) {
+      file[0] = static_cast<std::uint8_t>(c.headerBytes & 0xFF);
+      file[1] = static_cast<std::uint8_t>(c.headerBytes >> 8);
+    }
+    writeFileBytes(h.hostPath(kConfig), file);
+  }
+
+  // What the file still held is kept; a lost map includes every area.
+  void expectRepaired(const std::vector<std::uint8_t>& config) const {
+    ASSERT_EQ(config.size(), kMapsOffset + kMapCount);
+    EXPECT_EQ(config[0], 1);
+    EXPECT_EQ(config[1], 0);
+    for (std::size_t k = 0; k < kMapCount; ++k) {
+      EXPECT_EQ(config[kMapsOffset + k], k < GetParam().wholeMaps ? 0x40 + k : 0xFF) << "map " << k;
+    }
+  }
+
+  EditorHarness h;
+  std::vector<std::uint8_t> file;  // the damaged file as written
+};
 
 TEST_P(DamagedMaps, AreRepairedWhenLoadedAndTheSelectionsWork) {
-  const DamageCase& c = GetParam();
-  EditorHarness h;
-  std::vector<std::uint8_t> file = h.bytes(kConfig);
-  ASSERT_EQ(file[0], 1) << "a board of up to eight areas";
-  ASSERT_EQ(file.size(), 7228u + 26);
-  for (std::size_t k = 0; k < 26; ++k) file[7228 + k] = static_cast<std::uint8_t>(0x40 + k);
-  if (c.cutTo != 0) file.resize(c.cutTo);
-  if (c.headerBytes != 0) {
-    file[0] = static_cast<std::uint8_t>(c.headerBytes & 0xFF);
-    file[1] = static_cast<std::uint8_t>(c.headerBytes >> 8);
-  }
-  writeFileBytes(h.hostPath(kConfig), file);
-
   ASSERT_TRUE(h.start());
-  const auto copy = h.bytes(kWorkingCopy);
-  ASSERT_EQ(copy.size(), 7228u + 26);
-  EXPECT_EQ(copy[0], 1);
-  EXPECT_EQ(copy[1], 0);
-  for (std::size_t k = 0; k < 26; ++k) {
-    // What the file still holds is kept; a lost map includes every area.
-    EXPECT_EQ(copy[7228 + k], k < c.wholeMaps ? 0x40 + k : 0xFF) << "map " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRepaired(h.bytes(kWorkingCopy)));
 
   bool told = false;
   bool listed = false;
   h.backend.check([&](const tui::Screen& s) {
     told = screenHolds(s, "C:\\RA\\KORVA\\KORVA.CFG") && screenHolds(s, "repaired");
   });
-  // Options, page 1, ADDHEAD: the map lost from the file.
+  // Options, page 1, ADDHEAD: its map comes after the first twelve.
   h.backend.key(tui::key::kEnter).key(alt('O')).type("1a").check([&](const tui::Screen& s) {
     listed = screenHolds(s, " ADDHEAD Area Selection ");
   });
@@ -72,15 +86,42 @@
   EXPECT_FALSE(h.exists(kWorkingCopy));
 }
 
+TEST_P(DamagedMaps, StayRepairedOnceSaved) {
+  ASSERT_TRUE(h.start());
+  h.app->save();
+  const auto saved = h.bytes(kConfig);
+  ASSERT_NO_FATAL_FAILURE(expectRepaired(saved));
+  EXPECT_FALSE(h.exists(kWorkingCopy));
+
+  // Loaded once more, the saved file has nothing left to repair.
+  EditorHarness again;
+  writeFileBytes(again.hostPath(kConfig), saved);
+  ASSERT_TRUE(again.start());
+  ASSERT_NO_FATAL_FAILURE(expectRepaired(again.bytes(kWorkingCopy)));
+  bool quiet = false;
+  again.backend.check([&](const tui::Screen& s) { quiet = !screenHolds(s, "repaired"); });
+  again.backend.key(alt('X'));
+  EXPECT_EQ(again.run(), editor::EditorExit::kQuit);
+  EXPECT_TRUE(quiet) << "the repair is told once, not at every start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaps,
                          ::testing::Values(DamageCase{"CutInTheMaps", 7240, 0, 12},
                                            DamageCase{"CutBeforeTheMaps", 7228, 0, 0},
+                                           DamageCase{"CutAfterTheFirstMap", 7229, 0, 1},
+                                           DamageCase{"CutByOneByte", 7253, 0, 25},
                                            DamageCase{"MapSizeFFFF", 0, 0xFFFF, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedMaps, WholeMapsAreLoadedWithoutAWord) {
   EditorHarness h;
   ASSERT_TRUE(h.start());
+  const auto file = h.bytes(kConfig);
+  const auto copy = h.bytes(kWorkingCopy);
+  ASSERT_EQ(copy.size(), file.size());
+  for (std::size_t at = kMapsOffset; at < file.size(); ++at) {
+    EXPECT_EQ(copy[at], file[at]) << "map " << at - kMapsOffset;
+  }
   bool quiet = false;
   h.backend.check([&](const tui::Screen& s) { quiet = !screenHolds(s, "repaired"); });
   h.backend.key(alt('X'));
@@ -91,6 +132,7 @@
 TEST(DamagedMaps, AnErrorWhileEditingLeavesNoWorkingCopy) {
   EditorHarness h;
   ASSERT_TRUE(h.start());
+  const auto before = h.bytes(kConfig);
   // The working copy loses its maps behind the editor's back.
   std::filesystem::resize_file(h.hostPath(kWorkingCopy), 7240);
   h.backend.key(alt('O')).type("1a").key(kEscape).key(alt('X'));
@@ -103,6 +145,7 @@
   EXPECT_EQ(code, platform::dos::kDiskRead);
   EXPECT_FALSE(h.exists(kWorkingCopy));
   EXPECT_TRUE(h.exists(kConfig));
+  EXPECT_EQ(h.bytes(kConfig), before) << "the error leaves the file as it was";
 }
 
 }  // namespace
